The frequency-response exports promise a 3 x n result whose third row is the frequency in rad/s. The two-mass pair test checks only the header directly, and the tests of the three loop exports do not check the shape or the frequency row at all. A loop export could return a transposed matrix or frequencies in Hz and still pass. When these tests accept a response, they should also confirm its header and its frequency grid. Each loop call should start from a fresh result, so that an earlier answer cannot hide a missing one. All existing expectations must stay.

The loop tests look at very little of what the exports return. `LoopVariantsReportTheirCrossover` allocates `out`, passes it to `QzMx_FRS_iloop` and then checks only the status, `w` and `phase`. The `Kx7_IloopAnalyzer` loop does the same for its four modes. The `Wq4_Qvl_FRS_iloop` test reads a single element of the response, `out[2]`, and expects it near 0 dB. No loop test reads the header or the frequency row.

That matters because drivemath.h documents these results as 3 x n: gain in dB, phase in degrees and frequency in rad/s. A user who plots the response depends on the third row as much as on the crossover. If that row were wrong while the two scalars stayed right, the loop tests would not notice.

The two-mass test is somewhat stronger. It compares `out[0]` with 3 and `out[1]` with `kGrid`, and it later uses the frequency row to decide which points to compare. However, it takes those frequencies as given. A distorted grid would show up only indirectly, through the gain comparison or the resonance.

The needed expectation is already present in the tests. Each one computes a grid step as a ratio, from 0.6283185307179586 to 28274.33388230814, or to 14137.16694115407 for the short records. Such a step makes sense only for a logarithmic grid between those two ends. The tests therefore already rely on the grid as a tolerance, and I only need to compare the returned row with it.

I want one predicate, `IsResponse`, that takes the result, the number of points and the top of the grid. It checks that the header is 3 x n, then compares each value of the third row with `kGridBottom * std::pow(step, k)`. Checking every point covers both ends, the order and the spacing together, so no separate monotonicity check is needed. It returns an `AssertionResult`, so a failure can name the bad point.

For the comparison I reuse `WithinSteps`, with a tolerance of 0.01 grid steps. Exact equality would be wrong, because `kGridStep` is written with 28274.333885135573 while the loop tests use 28274.33388230814. The two differ by a relative error of about 1e-10, and rounding inside the powers adds a little more. For 200 points one step is about 5.4 percent, so a hundredth of it is about 0.054 percent. That is far looser than rounding and far tighter than a shift by one point.

Take the closed-loop call with `g` equal to 200. The frequency row occupies `out[402]` to `out[601]`, and it should start at about 0.6283 and end at about 28274.33. Suppose the export filled it in Hz, so that it started at 0.1. The present lines pass as long as `w` and `phase` are right, because nobody reads `out[402]`. Under the new check, point 0 is compared with 0.6283 and fails.

The second weakness is the shared buffer. In the `QzMx_FRS_iloop` test, the open-loop call with mode 1 writes into the same `out`, `w` and `phase` that the closed-loop call has just filled. If I simply added a shape check after the second call, a call that returned `DRIVEMATH_OK` without writing the matrix would still find the 3 and the 200 left by the first. With a fresh buffer, `out[0]` is -12345 in that case, and the header comparison fails.

I therefore prefer to run each loop call through a helper that owns its outputs. `QzMx_FRS_iloop`, `Wq4_Qvl_FRS_iloop` and `Kx7_IloopAnalyzer` have the same parameter types in the same order, so one function pointer type, taken with `decltype` from the first, serves all three. `RunLoop` creates the buffer, sets both scalars to -1, makes the call and returns the status together with the outputs. The test then states only the export, the records, the period, the mode and the number of points.

I could instead insert the shape checks and declare another buffer before each call. That would lengthen tests in which many of the lines already repeat the same six record pointers. The repetition also hides what a refusal case is about: the reader has to compare long argument lists to see that only `t`, the mode or the count differs. `QzMx_FRS` stays outside the helper, because it takes no period or mode. The two-mass test only needs its two header lines replaced by the fuller predicate.

The refusal cases need some care. The `Kx7_IloopAnalyzer` call with 99 points currently receives a buffer sized for 200, and the `Wq4_Qvl_FRS_iloop` call with 99 receives one sized for 150. With the helper, each gets room for exactly 99 points. That is still enough for a 3 x 99 result, and both calls are expected to return `DRIVEMATH_TOO_FEW_POINTS` anyway. I do not inspect the outputs of refused calls, because the interface says they must not be used after a non-zero status.

The case of a 500-sample record currently copies `x1` into `short_x` and passes that in place of `r.x1`. The helper takes the whole `Records`, so I change `r.x1[1]` to 500 in place and make this the last call of the test. The records appear to be copies of the reference vectors, so other tests should not see the change. The `Wq4_Qvl_FRS_iloop` test already does the same with 255, so this follows an existing pattern.

The short-record test needs its own upper limit. Its grid has 150 points up to 14137.16694115407, so one step is about 7 percent, and checking it against the higher limit would wrongly fail. For that reason the limit is a parameter of `IsResponse` and of `GridStep`. The literals become named constants, so the expected row and the crossover tolerance are derived from the same numbers.

The tests should pin down the header and the frequency row after every successful loop call, including all four `Kx7_IloopAnalyzer` modes, and after the two-mass analysis. I do not add limits for gain or phase values, because the present tests give no basis for new ones. The crossover tolerances of one step, the phase bounds and the expected status codes keep their values. The remaining risk is that some export uses a slightly different grid from the one its test assumes, but the step computed in each test makes that unlikely.

@@ -15,6 +15,11 @@
 
 constexpr int kGrid = 400;
 constexpr double kSentinelValue = -12345.0;
+// The response grids are logarithmic, from 0.1 Hz up to 4.5 kHz, or up to
+// 2.25 kHz for the short records. In rad/s.
+constexpr double kGridBottom = 0.6283185307179586;
+constexpr double kGridTop = 28274.33388230814;
+constexpr double kShortGridTop = 14137.16694115407;
 // One step of the 400-point grid from 0.1 Hz to 4.5 kHz, as a ratio.
 const double kGridStep = std::pow(28274.333885135573 / 0.6283185307179586, 1.0 / (kGrid - 1));
 
@@ -36,6 +41,45 @@
             Ref(prefix + ".y1"), Ref(prefix + ".y2"), Ref(prefix + ".y3")};
 }
 
+// One step of a grid of n points from kGridBottom to top, as a ratio.
+double GridStep(double top, int n) { return std::pow(top / kGridBottom, 1.0 / (n - 1)); }
+
+// A response is 3 x n, and its third row is the grid from kGridBottom to top.
+::testing::AssertionResult IsResponse(const Flat& out, int n, double top) {
+    if (out[0] != 3.0 || out[1] != double(n)) {
+        return ::testing::AssertionFailure() << "the header is " << out[0] << " x " << out[1]
+                                             << ", not 3 x " << n;
+    }
+    const double step = GridStep(top, n);
+    for (int k = 0; k < n; ++k) {
+        const ::testing::AssertionResult on_grid =
+            WithinSteps(out[2 + 2 * n + k], kGridBottom * std::pow(step, k), step, 0.01);
+        if (!on_grid) {
+            return ::testing::AssertionFailure() << "frequency " << k << ": "
+                                                 << on_grid.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loop exports all take the same arguments.
+using LoopExport = decltype(&QzMx_FRS_iloop);
+
+struct LoopResult {
+    int32_t status = -1;
+    Flat out;
+    double w = -1, phase = -1;
+};
+
+// One call of a loop export, into outputs no other call has written.
+LoopResult RunLoop(LoopExport loop, const Records& r, double t, int mode, int n) {
+    LoopResult run;
+    run.out = Buffer(3 * n + 2);
+    run.status = loop(run.out.data(), &run.w, &run.phase, r.x1.data(), r.x2.data(), r.x3.data(),
+                      r.y1.data(), r.y2.data(), r.y3.data(), t, mode, n);
+    return run;
+}
+
 }  // namespace
 
 TEST(MultiRate, FindsTheTwoMassPairWithinOneGridStep) {
@@ -45,8 +89,7 @@
     ASSERT_EQ(QzMx_FRS(out.data(), &resonance, &anti, r.x1.data(), r.x2.data(), r.x3.data(),
                        r.y1.data(), r.y2.data(), r.y3.data(), kGrid),
               DRIVEMATH_OK);
-    EXPECT_EQ(out[0], 3.0);
-    EXPECT_EQ(out[1], double(kGrid));
+    EXPECT_TRUE(IsResponse(out, kGrid, kGridTop));
     EXPECT_TRUE(WithinSteps(resonance, RefScalar("twomass.peak"), kGridStep, 1));
     EXPECT_TRUE(WithinSteps(anti, RefScalar("twomass.valley"), kGridStep, 1));
     // The joined curve follows the gain the records hold through every band
@@ -142,69 +185,48 @@
     Records r = Load("iloop");
     const double t = 1.0 / 30000.0;
     const int g = 200;
-    const double step = std::pow(28274.33388230814 / 0.6283185307179586, 1.0 / (g - 1));
-    Flat out = Buffer(3 * g + 2);
-    double w = -1, phase = -1;
+    const double step = GridStep(kGridTop, g);
     // One stage at period T: the -3 dB point of the closed loop.
-    ASSERT_EQ(QzMx_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                             r.y1.data(), r.y2.data(), r.y3.data(), t, 0, g),
-              DRIVEMATH_OK);
-    EXPECT_TRUE(WithinSteps(w, RefScalar("iloop.bandwidth"), step, 1));
-    EXPECT_LT(phase, 180.0);
-    EXPECT_GT(phase, 90.0);
+    const LoopResult closed_loop = RunLoop(QzMx_FRS_iloop, r, t, 0, g);
+    ASSERT_EQ(closed_loop.status, DRIVEMATH_OK);
+    EXPECT_TRUE(IsResponse(closed_loop.out, g, kGridTop));
+    EXPECT_TRUE(WithinSteps(closed_loop.w, RefScalar("iloop.bandwidth"), step, 1));
+    EXPECT_LT(closed_loop.phase, 180.0);
+    EXPECT_GT(closed_loop.phase, 90.0);
     // Open loop: the loop error x - y as input, the 0 dB crossover.
-    ASSERT_EQ(QzMx_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                             r.y1.data(), r.y2.data(), r.y3.data(), t, 1, g),
-              DRIVEMATH_OK);
-    EXPECT_TRUE(WithinSteps(w, RefScalar("iloop.error.crossover"), step, 1));
-    EXPECT_EQ(QzMx_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                             r.y1.data(), r.y2.data(), r.y3.data(), t, 40, g),
-              DRIVEMATH_PARAMETER);
-    EXPECT_EQ(QzMx_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                             r.y1.data(), r.y2.data(), r.y3.data(), 0.0, 0, g),
-              DRIVEMATH_PARAMETER);
+    const LoopResult open_loop = RunLoop(QzMx_FRS_iloop, r, t, 1, g);
+    ASSERT_EQ(open_loop.status, DRIVEMATH_OK);
+    EXPECT_TRUE(IsResponse(open_loop.out, g, kGridTop));
+    EXPECT_TRUE(WithinSteps(open_loop.w, RefScalar("iloop.error.crossover"), step, 1));
+    EXPECT_EQ(RunLoop(QzMx_FRS_iloop, r, t, 40, g).status, DRIVEMATH_PARAMETER);
+    EXPECT_EQ(RunLoop(QzMx_FRS_iloop, r, 0.0, 0, g).status, DRIVEMATH_PARAMETER);
 }
 
 TEST(CurrentLoopAnalyzer, FindsBandwidthAndOpenLoopCrossover) {
     Records r = Load("iloop");
     const double t = 1.0 / 30000.0;
     const int f = 200;
-    const double step = std::pow(28274.33388230814 / 0.6283185307179586, 1.0 / (f - 1));
+    const double step = GridStep(kGridTop, f);
     struct Case {
         int mode;
         const char* expected;
     };
     for (const Case c : {Case{0, "iloop.bandwidth"}, Case{20, "iloop.bandwidth"},
                          Case{30, "iloop.bandwidth"}, Case{11, "iloop.crossover"}}) {
-        Flat out = Buffer(3 * f + 2);
-        double w = -1, phase = -1;
-        ASSERT_EQ(Kx7_IloopAnalyzer(out.data(), &w, &phase, r.x1.data(), r.x2.data(),
-                                    r.x3.data(), r.y1.data(), r.y2.data(), r.y3.data(), t,
-                                    c.mode, f),
-                  DRIVEMATH_OK)
-            << c.mode;
-        EXPECT_TRUE(WithinSteps(w, RefScalar(c.expected), step, 1)) << c.mode;
+        const LoopResult run = RunLoop(Kx7_IloopAnalyzer, r, t, c.mode, f);
+        ASSERT_EQ(run.status, DRIVEMATH_OK) << c.mode;
+        EXPECT_TRUE(IsResponse(run.out, f, kGridTop)) << c.mode;
+        EXPECT_TRUE(WithinSteps(run.w, RefScalar(c.expected), step, 1)) << c.mode;
         // An integrator's open loop crosses 0 dB at a phase near -90 degrees.
         if (c.mode == 11) {
-            EXPECT_NEAR(phase, 90.0, 10.0);
+            EXPECT_NEAR(run.phase, 90.0, 10.0);
         }
     }
-    Flat out = Buffer(3 * f + 2);
-    double w = 0, phase = 0;
-    EXPECT_EQ(Kx7_IloopAnalyzer(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 2, f),
-              DRIVEMATH_PARAMETER);
-    EXPECT_EQ(Kx7_IloopAnalyzer(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 40, f),
-              DRIVEMATH_PARAMETER);
-    EXPECT_EQ(Kx7_IloopAnalyzer(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 0, 99),
-              DRIVEMATH_TOO_FEW_POINTS);
-    Flat short_x = r.x1;
-    short_x[1] = 500;
-    EXPECT_EQ(Kx7_IloopAnalyzer(out.data(), &w, &phase, short_x.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 0, f),
-              DRIVEMATH_SIZE);
+    EXPECT_EQ(RunLoop(Kx7_IloopAnalyzer, r, t, 2, f).status, DRIVEMATH_PARAMETER);
+    EXPECT_EQ(RunLoop(Kx7_IloopAnalyzer, r, t, 40, f).status, DRIVEMATH_PARAMETER);
+    EXPECT_EQ(RunLoop(Kx7_IloopAnalyzer, r, t, 0, 99).status, DRIVEMATH_TOO_FEW_POINTS);
+    r.x1[1] = 500;
+    EXPECT_EQ(RunLoop(Kx7_IloopAnalyzer, r, t, 0, f).status, DRIVEMATH_SIZE);
 }
 
 TEST(MultiRate, BlendsTwoRatesOfShortRecords) {
@@ -217,25 +239,17 @@
     }
     const double t = 1.0 / 30000.0;
     const int count = 150;
-    Flat out = Buffer(3 * count + 2);
-    double w = -1, phase = -1;
-    ASSERT_EQ(Wq4_Qvl_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 0, count),
-              DRIVEMATH_OK);
-    const double step = std::pow(14137.16694115407 / 0.6283185307179586, 1.0 / (count - 1));
-    EXPECT_TRUE(WithinSteps(w, RefScalar("iloop.bandwidth"), step, 1));
+    const LoopResult run = RunLoop(Wq4_Qvl_FRS_iloop, r, t, 0, count);
+    ASSERT_EQ(run.status, DRIVEMATH_OK);
+    EXPECT_TRUE(IsResponse(run.out, count, kShortGridTop));
+    const double step = GridStep(kShortGridTop, count);
+    EXPECT_TRUE(WithinSteps(run.w, RefScalar("iloop.bandwidth"), step, 1));
     // Far below both the lag and the blend band the loop passes at 0 dB.
-    EXPECT_NEAR(out[2], 0.0, 0.5);
-    EXPECT_EQ(Wq4_Qvl_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 10, count),
-              DRIVEMATH_PARAMETER);
-    EXPECT_EQ(Wq4_Qvl_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 0, 99),
-              DRIVEMATH_TOO_FEW_POINTS);
+    EXPECT_NEAR(run.out[2], 0.0, 0.5);
+    EXPECT_EQ(RunLoop(Wq4_Qvl_FRS_iloop, r, t, 10, count).status, DRIVEMATH_PARAMETER);
+    EXPECT_EQ(RunLoop(Wq4_Qvl_FRS_iloop, r, t, 0, 99).status, DRIVEMATH_TOO_FEW_POINTS);
     r.x1[1] = 255;
-    EXPECT_EQ(Wq4_Qvl_FRS_iloop(out.data(), &w, &phase, r.x1.data(), r.x2.data(), r.x3.data(),
-                                r.y1.data(), r.y2.data(), r.y3.data(), t, 0, count),
-              DRIVEMATH_SIZE);
+    EXPECT_EQ(RunLoop(Wq4_Qvl_FRS_iloop, r, t, 0, count).status, DRIVEMATH_SIZE);
 }
 
 TEST(ModelFit, GivesADiscreteModelWithTheMeasuredPair) {
